The tool's `main` plans the study, creates and removes the temporary folder, drives the progress bar, times the runs and computes the speed line, all in one function body. The folder's creation and removal sit apart, and one error code serves the output folder and the temporary one. That makes the run stage hard to read or change safely. Please give planning, playing and the speed line their own clearly bounded places, so that `main` reads as a sequence of steps. Plans and their order, printed text, error lines and exit codes must stay as they are.

The middle of `main` does three jobs in one scope. It builds the list of `sim::RunPlan` values with four nested loops, it plays them through `sim::RunStudy` inside a temporary folder with a `ProgressBar`, and it later sums the game hours for the speed line. None of this is wrong, but the locals of each job stay alive for the rest of the function: `plans`, `pattern`, `scratch`, `bar`, `start`, `wall` and `gameHours`.

The clearest sign of the problem is `made`. It is declared for `create_directories(options.out, made)`, where it matters, because a failure there becomes the `--out` error line. The same variable is then passed to `temp_directory_path` and to `remove_all`, where the result is deliberately not looked at. A reader has to check each use to learn whether the code is meaningful at that point, and someone adding a check on `made` further down could easily test the wrong operation.

The temporary folder has a similar difficulty. `mkdtemp` creates it, and `remove_all` deletes it only after the bar, the clock and the report object have been set up and the runs have ended. Today there is no return between the two, so the folder is removed in normal operation. That holds only as long as nobody inserts an early return between them, and nothing in the shape of the code says that the two calls belong together.

I want three functions in the anonymous namespace. `MakePlans` turns the options into the plan list, `PlayPlans` owns everything that exists only while the runs are being played, and `PrintSpeed` prints the line with the game hours. `main` then calls them between the steps it already has, and the handling of flags, content and the report files stays where it is.

`MakePlans` takes the options as a const reference, because by then the level list has been filled in and planning only reads it. The loops keep their nesting, with the seed innermost. For two levels, three strategies, two tap rates and ten seeds, the present code produces 120 plans: the first ten are the first level, strategy and tap rate with seeds 1 to 10, and the eleventh moves on to the second tap rate. The new function gives the same 120 in the same order. That matters because `Summarize` lists groups in the order in which their runs first appear, so a different nesting would reorder the summary.

`PlayPlans` has three things to hand back: the runs, the wall time, and possibly an error. I use a small struct named `Played` with an `error` string that is empty on success, which is the convention that `ParsedOptions` and `ContentResult` already follow. An output parameter for the wall time would also work, but the struct keeps the call in `main` to one line plus one check. The check passes the text to `Fail`, so a failing `mkdtemp` still gives "cannot make a temporary folder" after the usual prefix and exit code 2.

I considered a class whose destructor removes the folder. It would cover early returns inside the playing step, but that step has only one early return, and it happens when `mkdtemp` has failed and there is nothing to remove. A destructor is also no guarantee against an exception that nobody catches, because the program may then terminate without unwinding the stack. A function that creates the folder near its top and removes it near its bottom is short enough to check by eye, so the class would add code without a case that needs it.

Inside `PlayPlans` the error code gets the name `ignored`, which states what the present comment about a leftover folder has to explain. In `main`, `made` then belongs to the output folder alone. I keep the current behaviour when no temporary folder can be determined: `temp_directory_path` returns an empty path, so the pattern is relative and `mkdtemp` tries the working folder. Turning that into an error would be a different decision, and this work is meant to leave outcomes alone.

The order of side effects needs care. The output folder must still be created before the temporary one, so that a bad `--out` fails without leaving anything behind in the temporary location. The bar must still be constructed and drawn at zero before the clock for `wall` starts. The wall time must still be read before `remove_all`, otherwise the cost of deleting the folder would count against the simulation speed. All three orders carry over.

Copies stay comparable to today. `RunStudy` takes its plans by value, and `main` currently passes a named vector, which is copied. `PlayPlans` takes a const reference and passes it on, so there is still exactly one copy of the plan list. The runs, which carry samples and purchases and are therefore the larger data, are moved from `played.runs` into `report.runs`. After that move only `played.wall` is read, and moving the vector does not affect it.

`PrintSpeed` receives the runs, the wall time and the worker count. For two runs with `gameSeconds` of 3600 and 1800, a wall time of 3 seconds and 4 workers, the present code prints "Simulated 1.50 game hours in 3.0 s with 4 workers: 0.500 game hours per second", and the function prints the same. The lower bound of 1e-9 on the divisor moves with it, so a wall time of zero still does not divide by zero. The call stays directly after `sim::PrintSummary`, so the order on stdout does not change.

An empty plan list deserves a thought, although the flag parser probably prevents one. `Draw` returns at once when the total is 0, the runs come back as whatever `RunStudy` gives for no plans, and the sum of game hours over no runs is 0. Nothing in the new functions indexes into the list, so this case behaves as it does now.

The includes should follow what the file names itself. The new signatures and locals use `std::filesystem`, `uint64_t` and `std::move`, so I include `<filesystem>`, `<cstdint>` and `<utility>` directly. The first two are already needed today and arrive through the project's headers, which is fragile if one of those headers is trimmed. No header of the program has to change, since all the new names stay inside the anonymous namespace.

Because those names are local to this translation unit, a test has to go through the program itself. A useful check runs a small study with a short time limit, two tap rates and two seeds. It then compares the order of the runs in the tables, confirms that the speed line comes after the summary, and looks for a leftover `curbside-sim-` folder in the temporary location. A second check points `--out` below a regular file and expects the `--out` line and exit code 2. Both should hold before and after this work, which is exactly the property I want to pin down.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/sim/Report.h"
@@ -24,6 +27,15 @@
 int Fail(const std::string& line) {
   std::fprintf(stderr, "curbside-sim: %s\n", line.c_str());
   return 2;
+}
+
+// How much game time the runs covered and how fast they were played: 2 game hours in 4 s of wall
+// time are 0.500 game hours per second.
+void PrintSpeed(const std::vector<sim::StudyRun>& runs, double wall, int workers) {
+  double gameHours = 0.0;
+  for (const sim::StudyRun& run : runs) gameHours += run.result.gameSeconds / 3600.0;
+  std::printf("Simulated %.2f game hours in %.1f s with %d workers: %.3f game hours per second\n",
+              gameHours, wall, workers, gameHours / std::max(wall, 1e-9));
 }
 
 std::string Duration(double seconds) {
@@ -37,6 +49,25 @@
     std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
   }
   return text;
+}
+
+// One plan for every level, strategy, tap rate and seed of the options, whose level list must
+// already be filled in. Seeds vary fastest, so the runs of a group lie together and Summarize
+// lists the groups by level, then strategy, then tap rate. Two levels, three strategies, two rates
+// and ten seeds make 120 plans. RunStudy sets each run's data folder.
+std::vector<sim::RunPlan> MakePlans(const sim::SimOptions& options) {
+  std::vector<sim::RunPlan> plans;
+  for (int level : options.levels) {
+    for (const std::string& strategy : options.strategies) {
+      for (double taps : options.tapRates) {
+        for (int seed = 1; seed <= options.seeds; ++seed) {
+          plans.push_back(sim::RunPlan{level, strategy, taps, static_cast<uint64_t>(seed),
+                                       options.hours * 3600.0, options.content, {}});
+        }
+      }
+    }
+  }
+  return plans;
 }
 
 // A bar on stderr, redrawn in place; only on a terminal, so logs and pipes stay clean.
@@ -70,6 +101,38 @@
   std::chrono::steady_clock::time_point start;
 };
 
+struct Played {
+  std::vector<sim::StudyRun> runs;  // in plan order
+  double wall = 0.0;                // real seconds from the first run's start to the last one's end
+  std::string error;                // one line; empty when the runs were played
+};
+
+// Plays the plans under a progress bar. The temporary folder they play in exists only inside this
+// function.
+Played PlayPlans(const std::vector<sim::RunPlan>& plans, int workers) {
+  Played played;
+  std::error_code ignored;
+  std::string pattern =
+      (std::filesystem::temp_directory_path(ignored) / "curbside-sim-XXXXXX").string();
+  // mkdtemp writes the unique name over the XXXXXX in place, so the path may be read from pattern
+  // only afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    played.error = "cannot make a temporary folder";
+    return played;
+  }
+  const std::filesystem::path scratch = pattern;
+
+  ProgressBar bar;
+  bar.Draw(0, plans.size());
+  const auto start = std::chrono::steady_clock::now();
+  played.runs = sim::RunStudy(plans, workers, scratch,
+                              [&bar](size_t done, size_t total) { bar.Draw(done, total); });
+  played.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A leftover folder is no reason to fail.
+  std::filesystem::remove_all(scratch, ignored);
+  return played;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,51 +173,22 @@
   // sysconf gives -1 when the count is unknown, and the max turns that into one worker.
   if (options.workers == 0) options.workers = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
 
-  std::vector<sim::RunPlan> plans;
-  // Seeds vary fastest, so the runs of a group lie together and Summarize lists the groups by
-  // level, then strategy, then tap rate. Two levels, three strategies, two rates and ten seeds
-  // make 120 plans. RunStudy sets each run's data folder.
-  for (int level : options.levels) {
-    for (const std::string& strategy : options.strategies) {
-      for (double taps : options.tapRates) {
-        for (int seed = 1; seed <= options.seeds; ++seed) {
-          plans.push_back(sim::RunPlan{level, strategy, taps, static_cast<uint64_t>(seed),
-                                       options.hours * 3600.0, options.content, {}});
-        }
-      }
-    }
-  }
+  const std::vector<sim::RunPlan> plans = MakePlans(options);
   std::error_code made;
   std::filesystem::create_directories(options.out, made);
   if (made) return Fail("--out: cannot make " + options.out.string() + ": " + made.message());
-  std::string pattern =
-      (std::filesystem::temp_directory_path(made) / "curbside-sim-XXXXXX").string();
-  // mkdtemp writes the unique name over the XXXXXX in place, so the path may be read from pattern
-  // only afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return Fail("cannot make a temporary folder");
-  const std::filesystem::path scratch = pattern;
-
-  ProgressBar bar;
-  bar.Draw(0, plans.size());
-  const auto start = std::chrono::steady_clock::now();
+  Played played = PlayPlans(plans, options.workers);
+  if (!played.error.empty()) return Fail(played.error);
+
   sim::StudyReport report;
-  report.runs = sim::RunStudy(plans, options.workers, scratch,
-                              [&bar](size_t done, size_t total) { bar.Draw(done, total); });
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A leftover folder is no reason to fail: the error code is not looked at.
-  std::filesystem::remove_all(scratch, made);
-
+  report.runs = std::move(played.runs);
   report.options = options;
   for (const auto& level : content.content.levels) report.levelNames.push_back(level->name);
   report.summary = sim::Summarize(report.runs);
   report.stalls = sim::FindStalls(report.runs, options.stallMinutes * 60.0);
   sim::PrintSummary(stdout, report);
 
-  double gameHours = 0.0;
-  for (const sim::StudyRun& run : report.runs) gameHours += run.result.gameSeconds / 3600.0;
-  std::printf("Simulated %.2f game hours in %.1f s with %d workers: %.3f game hours per second\n",
-              gameHours, wall, options.workers, gameHours / std::max(wall, 1e-9));
+  PrintSpeed(report.runs, played.wall, options.workers);
 
   if (std::string problem = sim::WriteTables(options.out, report); !problem.empty()) {
     return Fail(problem);
